The per-frame code of the HSG and BH shots is harder to maintain than it needs to be. The chariot and the discharge each spell out the same opening and closing steps of a frame. The homing shot mixes choosing a target with angle arithmetic, and uses bare numbers that depend on each other without saying so. Please have the shared frame steps of those two HSG weapons written once, and make the homing rule readable, with its turn rate stated in a single place. Gameplay must stay exactly the same, because replays depend on every frame repeating.

S_HSG_Chariot::Run and S_HSG_DisCharge::Run have the same frame around different bodies. Both call InheritSideOnFirstFrame only when owner is not null, then do their own work, then add 1 to age. The chariot's own work is restoring hp to maxHp and clamping its position. The discharge's own work is creating a spark while its age allows it, wearing hp down by kSparkWear and killing itself when hp falls below 0. A future change to the shared rule has to be made twice, and nothing in the code says that the two copies belong together.

S_BH_Shot::Run has a different problem. It picks a target, computes the aim, brings the difference into range, chooses a turn and advances the age, all in one function. The numbers 1820, 32768, 63715 and 65535 stand there unnamed. The value 63715 is 65535 minus 1820, so adding it and taking the remainder by 65535 is a turn of 1820 the other way. A maintainer who changes 1820 has to discover that relation and update four literals, or the shot turns at different rates on its two sides.

For the two HSG weapons I introduce a small base, HSGFieldShot, whose Run holds the common order: the guarded side inheritance, a virtual Step, then age + 1. ShotOf already accepts a family base whose constructor takes the type id first, so the base fits how shot classes are built here. The chariot and the discharge keep their inherited constructors and their type ids, and each overrides Step instead of Run. Run remains public through the base, so the controller's virtual call works as it does today.

A helper that only wraps the owner check would be smaller, but each class would still have to remember to call it first and to advance the age last. The order matters: InheritSideOnFirstFrame probably tests the age to recognise the first frame, and the spark test reads the age before it advances. Putting the order in Run states it once. Making Step pure virtual also means that a class which forgets its own part cannot be instantiated.

I do not put S_BH_Shot under the same base. Its Run never calls InheritSideOnFirstFrame, so sharing the frame would give it a side step it does not take now. That could change which side its shots belong to, and this work has no business deciding that. Its Run keeps its own age increment, and only the homing part is restructured.

For the homing I keep target selection in Run and move the angle work into a private member, HomeOn. The turn rate becomes kBHTurn, and the opposite turn becomes kBHTurnBack, computed from kAngleWrap and kBHTurn. The limits of the turning range use the same two names, so one value drives both directions. The homing age gets the name kBHHomingAge with the same inclusive comparison, so age 119 still homes and age 120 does not.

Shot already declares TurnToward with a target and a rate, and it is tempting to call that. Its comment promises a turn of at most the rate, which suggests that it also closes a remaining gap smaller than the rate. The present homing does not: with a difference of 1820 or less it leaves the heading alone. It also makes no turn when the difference is exactly 32768. Whether TurnToward agrees in those cases would have to be checked, and any disagreement would change flight paths, so I keep the arithmetic local.

The two present conditions turn forward for a difference strictly between 1820 and 32768, and backward strictly between 32768 and 63715. The new form first asks whether the difference lies strictly between kBHTurn and kBHTurnBack and is not kHalfTurn. It then picks the direction by comparing with kHalfTurn. These are the same two open ranges, including the excluded middle value. The remainder by 65535 is still taken whether or not the shot turned, as it is now.

Two inputs show this. With angle 0 and an aim of 16384, the difference is 16384, and both forms give 1820. With angle 1000 and an aim of 60000, the difference is 59000, and both forms add 63715 and arrive at 64715. That second result is a turn of 1820 backward across the wrap. I keep the addition rather than subtracting 1820, because a subtraction there would give a negative number, and the C++ remainder would leave it negative.

The edges behave alike too. With angle 100 and an aim of 50, the aim becomes 65585 and the difference 65485, which is beyond 63715, so the heading stays at 100. AngleAtan2 may return 65536 just below straight right; with angle 0 that difference is also beyond the range, and nothing turns. A missing enemy still falls back to pcController, and when that is null as well, the angle is not touched at all, not even by the remainder.

For the HSG pair, a chariot at x 300 and y -5 still ends its Run at x 256 and y 0, with hp equal to maxHp and age one higher. A discharge whose hp drops below 0 still calls Kill before its age advances, because Step finishes before the base adds 1. Without an owner, both still skip the side inheritance. The spark's position formula and its age limit are untouched, so the same sparks appear on the same frames.

Tests should pin the boundaries rather than the structure. For the homing shot I would check differences of 1820, 1821, 32767, 32768, 32769, 63714 and 63715, plus a backward turn that crosses the wrap and the cut-off between ages 119 and 120. For the HSG weapons I would run one frame with and one without an owner, and check the side, the hp and a single age increment. A recorded game that uses these weapons would be a good check of the whole, since any difference in a heading would probably show up as a diverging replay.

@@ -38,6 +38,9 @@
     void Draw(ObjectController* ctx) override;
     void Move(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
+
+private:
+    void HomeOn(Object& target);  // one frame's turn toward the target
 };
 
 class S_HSG_Shot : public ShotOf<type_id::S_HSG_Shot> {
@@ -46,13 +49,32 @@
     void Draw(ObjectController* ctx) override;
 };
 
+// The frame shared by the chariot and the discharge: the side from the owner, when there is one,
+// then the class's own Step, then age + 1.
+class HSGFieldShot : public Shot {
+public:
+    void Run(ObjectController* ctx) override {
+        if (owner != nullptr) InheritSideOnFirstFrame(ctx);
+        Step(ctx);
+        age += 1;
+    }
+
+protected:
+    HSGFieldShot(int32_t typeId, float x, float y, float vx, float vy, float ax, float ay)
+        : Shot(typeId, x, y, vx, vy, ax, ay) {}
+
+    virtual void Step(ObjectController* ctx) = 0;
+};
+
 // Held in the field and never worn out: it goes only with its owner.
-class S_HSG_Chariot : public ShotOf<type_id::S_HSG_Chariot> {
+class S_HSG_Chariot : public ShotOf<type_id::S_HSG_Chariot, HSGFieldShot> {
 public:
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Move(ObjectController* ctx) override;
-    void Run(ObjectController* ctx) override;
+
+protected:
+    void Step(ObjectController* ctx) override;
 };
 
 class S_HSG_ChariotShot : public ShotOf<type_id::S_HSG_ChariotShot, SectorShot> {
@@ -62,11 +84,13 @@
 };
 
 // Sprays a spark a frame for variant x 60 + 112 frames and wears 0.2 a frame.
-class S_HSG_DisCharge : public ShotOf<type_id::S_HSG_DisCharge> {
-public:
-    using ShotOf::ShotOf;
-    void Draw(ObjectController* ctx) override;
-    void Run(ObjectController* ctx) override;
+class S_HSG_DisCharge : public ShotOf<type_id::S_HSG_DisCharge, HSGFieldShot> {
+public:
+    using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
+
+protected:
+    void Step(ObjectController* ctx) override;
 };
 
 class S_DOGMA_RadicalTriger : public ShotOf<type_id::S_DOGMA_RadicalTriger, SectorShot> {
@@ -76,6 +100,13 @@
 };
 
 constexpr float kSparkWear = 0.2f;
+
+// The homing of S_BH_Shot: its last age, and its turn a frame in binary angles.
+constexpr int32_t kBHHomingAge = 119;
+constexpr int32_t kAngleWrap = 65535;  // the heading is kept modulo this
+constexpr int32_t kHalfTurn = 32768;
+constexpr int32_t kBHTurn = 1820;
+constexpr int32_t kBHTurnBack = kAngleWrap - kBHTurn;  // the same turn the other way, round the wrap
 
 constexpr float kBHShotCells[4][4] = {{128, 240, 16, 16}, {144, 240, 16, 16}, {128, 256, 16, -16}, {160, 240, -16, 16}};
 
@@ -106,19 +137,24 @@
 }
 
 void S_BH_Shot::Run(ObjectController* ctx) {
-    if (age <= 119) {
+    if (age <= kBHHomingAge) {
         Object* target = ctx->FindNearestEnemy(x, y);
         if (target == nullptr) target = ctx->pcController;
-        if (target != nullptr) {
-            int32_t aim = static_cast<int32_t>(AngleAtan2(target->GetX() - x, target->GetY() - y));
-            if (aim < angle) aim += 65535;
-            int32_t d = aim - angle;
-            if (d > 1820 && d < 32768) angle += 1820;
-            else if (d > 32768 && d < 63715) angle += 63715;
-            angle %= 65535;
-        }
+        if (target != nullptr) HomeOn(*target);
     }
     age += 1;
+}
+
+// Turns a whole kBHTurn the short way or not at all: a target within one turn of the heading, or
+// exactly kHalfTurn from it, causes no turn.
+void S_BH_Shot::HomeOn(Object& target) {
+    int32_t aim = static_cast<int32_t>(AngleAtan2(target.GetX() - x, target.GetY() - y));
+    if (aim < angle) aim += kAngleWrap;
+    const int32_t ahead = aim - angle;
+    if (ahead > kBHTurn && ahead < kBHTurnBack && ahead != kHalfTurn) {
+        angle += ahead < kHalfTurn ? kBHTurn : kBHTurnBack;
+    }
+    angle %= kAngleWrap;
 }
 
 void S_BH_Shot::Move(ObjectController*) {
@@ -135,20 +171,17 @@
     DrawCellAt(ctx, x, y, 8, 8, cell::bubble_shot.Frame((age / 3) % 2).Source(), DrawColor(ctx));
 }
 
-void S_HSG_Chariot::Run(ObjectController* ctx) {
-    if (owner != nullptr) InheritSideOnFirstFrame(ctx);
+void S_HSG_Chariot::Step(ObjectController*) {
     hp = maxHp;
     x = std::clamp(x, 0.0f, 256.0f);
     y = std::clamp(y, 0.0f, 240.0f);
-    age += 1;
 }
 
 void S_HSG_Chariot::Move(ObjectController*) { MoveWithin(-64.0f, 320.0f, -64.0f, 304.0f); }
 
 void S_HSG_Chariot::Draw(ObjectController* ctx) { DrawCellAt(ctx, x, y, 16, 24, 240, 208, 16, 24, DrawColor(ctx)); }
 
-void S_HSG_DisCharge::Run(ObjectController* ctx) {
-    if (owner != nullptr) InheritSideOnFirstFrame(ctx);
+void S_HSG_DisCharge::Step(ObjectController* ctx) {
     if (age < angle * 60 + 112) {
         int32_t d = static_cast<int32_t>(y * 57.0f + x * 37.0f) + (age / 11) * 121 + (age / 2) * 31 + age * 117;
         int32_t a = DegreesToBinaryAngle(d);
@@ -156,7 +189,6 @@
     }
     hp -= kSparkWear;
     if (hp < 0.0f) Kill();
-    age += 1;
 }
 
 // Its quarter is the lower half of the force field's second frame.
